The transposition tests of the Deep Search panel pick amounts by list position, so a reader must know that 10 means +2 and 12 means None. They also try only None and upward amounts. Nothing checks that a downward choice lowers the tab's total, that the total stops at the widest transposition a tab can have, or that a cancelled or downward choice treats the saved flag correctly. Please let these tests state amounts in semitones, confirm that the dialog opens on None, and cover those cases. Existing expectations must stay as strict as they are.

The transpose helper in the fixture takes an item, which is an index into the amount choice of the transposition dialog, and passes it straight to SetSelection. Its comment has to explain that 10 reads as +2, 9 as +3, 0 as +12 and 12 as None. Each call then repeats the translation in a trailing comment, such as "+2" beside 10. The number that the compiler sees and the number that the reader cares about are different, and only the comments connect them.

This has a practical cost. The running total in TranspositionsAddUpOnTheCurrentTab is 5 because 2 and 3 were chosen, but the code says 10 and 9. A new case written in that style needs the same mental subtraction, and a slip would look like a defect in the panel. That makes it awkward to add the cases that are missing.

The missing cases all concern the amount. The items these tests choose are 10, 9, 0 and 12, and none of them lies below None. If the panel dropped the sign of a downward choice, the present expectations would still hold. TransposeScreenFrm documents a range of -12 to +12, with item i standing for 12 - i, so half of the list is never exercised here.

The upper end of the total is untested too. TablatureContext declares kMaxTransposition as 127, and its addTransposition is documented to stop at that value either way, and also at 127 either way from the contained transposition. The panel probably goes through that function, since the class describes transpositions as adding up to at most this much. The tests never bring the total above 5, so a plain addition in the panel would go unnoticed.

I therefore change the helper's parameter to semitones and compute the item inside it as 12 minus the amount. For an input of 2 the helper selects item 10, and for 0 it selects item 12, so the existing scenarios drive the dialog exactly as before. For -5 it selects item 17, which no present call reaches. The call sites then read as the sums that they check.

A different approach would search the list for the item whose amountOfItem equals the wanted amount. I decide against it because the helper would then follow the program's own mapping wherever it went. If that mapping shifted, the helper would shift with it, whereas today a call with 10 insists on the tenth index. Keeping the arithmetic in the test preserves that independence, and an expectation that amountOfItem(item) equals the requested amount ties the two together explicitly.

Selecting by the visible text is another option, but the wording of the downward entries is something I would have to assume. The index relation is stated by the dialog's header, so it is the firmer ground. The same header says that the dialog always opens on None, and the helper can check this cheaply before it changes the selection. Because the helper runs for each transposition, this also shows that an earlier choice of +3 is not preselected when the dialog comes up again.

For downward amounts I use a small table of choices with running totals, in one test on one tab. Starting from 0, the choices -5, 3, -12, 12, 7 and -1 give -5, -2, -14, -2, 5 and 4. The sequence uses both ends of the list and crosses zero in the upward direction. With the sign dropped, the first row would already give 5 where -5 is expected. A cancelled -12 at the end must leave the total at 4.

For the limit, each row sets the context's contained transposition and its current total before it opens the dialog. Reaching 127 through the dialog alone would take eleven choices of +12, which is slow and would hide which step failed. From 115, adding 12 gives exactly 127, which shows that the limit itself is reachable. From 125, adding 12 must also give 127, where unchecked addition would give 137. The mirrored rows do the same towards -127.

Two further kinds of row belong there. From 127, a choice of -12 must give 115, so that stopping at the limit does not also block the way back. With a contained transposition of -20, a total of 100 plus 12 must stop at 107, because 107 is 127 above -20. With a contained value of 20, a total of -100 and a choice of -12 must stop at -107. These last two would fail if only the absolute limit were applied.

In ATranspositionOfATabWithNotesIsUnsavedWork, the tab with one note is checked for None and for +2. I keep both checks and continue from there: the flag is set again, a cancelled +2 must leave it set, and a confirmed -3 must clear it. The cancelled choice matters because it differs from None: an amount is selected in the list, but it must not count as work. The -3 shows that the flag reacts to a decrease as well as to an increase.

I leave some things unasserted on purpose. The label's wording for a negative amount or for a single semitone does not follow from the expectations around it, so the new tests look at the context's total, not at the label. I also do not claim what happens to the saved flag when the total is already at the limit and a choice cannot move it. That needs a look at the panel's handler first.

The tables need failure messages that identify the row, because several choices share one expectation. The downward test names the amount just chosen, and the limit test names the starting total and the amount. Both new tests also require that every queued answer was used, so a click that opened no dialog cannot pass unnoticed, for example in the row that starts at 127 and expects 127. The count of unexpected dialogs stays checked as in the neighbouring tests.

Only test code is affected, and the declarations it needs are already available: amountOfItem and amountChoice on the dialog, and the getters and setters on TablatureContext. The existing totals and label texts keep their expected values. What should be confirmed when this runs is that the panel really respects the two limits, since I infer this from the context's documentation. If a limit row failed, it would point at the panel bypassing addTransposition, and the test should then stay as it is.

@@ -86,13 +86,20 @@
         quarvel::resetAppPaths();
     }
 
-    // Answers the transposition dialog with item (OK) or Cancel.
-    void transpose(ModalDialogAnswerer& answerer, int item, bool ok) {
+    // Answers the transposition dialog with an amount of -12 to +12 semitones (OK) or Cancel;
+    // 0 is the list's "None".
+    void transpose(ModalDialogAnswerer& answerer, int semitones, bool ok) {
         // The answerer keeps this handler and runs it once the click below opens the modal dialog,
-        // so it must be queued first. Item indexes the amount choice, where these tests read 10 as
-        // +2, 9 as +3, 0 as +12 and 12 as None.
-        answerer.expect([item, ok](wxDialog& d) {
+        // so it must be queued first.
+        answerer.expect([semitones, ok](wxDialog& d) {
             auto& dialog = dynamic_cast<TransposeScreenFrm&>(d);
+            // The list runs downwards from +12 at item 0, with None at item 12. The item is worked
+            // out here and only then compared with the dialog's own mapping, so that a list in
+            // another order fails the test.
+            const int noneItem = 12;
+            const int item = noneItem - semitones;
+            EXPECT_EQ(TransposeScreenFrm::amountOfItem(item), semitones);
+            EXPECT_EQ(dialog.amountChoice()->GetSelection(), noneItem) << "the dialog opens on None";
             dialog.amountChoice()->SetSelection(item);
             ModalDialogAnswerer::clickButton(d, ok ? TransposeScreenFrm::ID_OK : TransposeScreenFrm::ID_CANCEL);
         });
@@ -198,16 +205,16 @@
     TablatureContext* context = frame->getCurrentTab()->getContext();
     selectRadio(panel, Panel::ID_TRANSPOSE_BY);
     EXPECT_TRUE(enabled(panel, Panel::ID_SELECT_TRANSPOSITION));
-    transpose(answerer, 10, true);   // "+2"
-    transpose(answerer, 9, true);    // "+3"
+    transpose(answerer, 2, true);
+    transpose(answerer, 3, true);
     EXPECT_EQ(context->getTranspositionValue(), 5);
     EXPECT_EQ(panel->FindWindow(Panel::ID_TRANSPOSE_BY)->GetLabel(), "Transpose by: 3 semitones");
-    transpose(answerer, 0, false);   // "+12", cancelled
+    transpose(answerer, 12, false);  // cancelled
     EXPECT_EQ(context->getTranspositionValue(), 5);
     EXPECT_EQ(panel->FindWindow(Panel::ID_TRANSPOSE_BY)->GetLabel(), "Transpose by: 3 semitones");
     // None adds 0 to the total of 5 but resets the label to 0, because the label follows the last
     // confirmed choice.
-    transpose(answerer, 12, true);   // "None" adds nothing
+    transpose(answerer, 0, true);    // "None" adds nothing
     EXPECT_EQ(context->getTranspositionValue(), 5);
     EXPECT_EQ(panel->FindWindow(Panel::ID_TRANSPOSE_BY)->GetLabel(), "Transpose by: 0 semitones");
     // Switching back only disables the button; the 5 already added stays on the context.
@@ -217,6 +224,55 @@
     EXPECT_EQ(answerer.unexpected(), 0);
 }
 
+// An amount below zero lowers the total, which may pass zero in either direction.
+TEST_F(DeepSearchPanelTest, TranspositionsGoDownAsWellAsUp) {
+    ModalDialogAnswerer answerer;
+    const TablatureContext* context = frame->getCurrentTab()->getContext();
+    struct Case { int semitones, total; };
+    // The choices follow each other on one tab, so total is the running sum. Both ends of the
+    // list take part.
+    const Case cases[] = {
+        {-5, -5}, {3, -2}, {-12, -14}, {12, -2}, {7, 5}, {-1, 4},
+    };
+    selectRadio(panel, Panel::ID_TRANSPOSE_BY);
+    for (const Case& c : cases) {
+        transpose(answerer, c.semitones, true);
+        EXPECT_EQ(context->getTranspositionValue(), c.total) << "after choosing " << c.semitones;
+    }
+    transpose(answerer, -12, false);
+    EXPECT_EQ(context->getTranspositionValue(), 4) << "a cancelled dialog takes nothing off";
+    EXPECT_TRUE(answerer.allAnswered());
+    EXPECT_EQ(answerer.unexpected(), 0);
+}
+
+// The total stops at the widest transposition a tab can have, and no further than that from the
+// transposition its columns already sound at.
+TEST_F(DeepSearchPanelTest, TheTotalStopsAtTheWidestTransposition) {
+    ModalDialogAnswerer answerer;
+    TablatureContext* context = frame->getCurrentTab()->getContext();
+    const int limit = TablatureContext::kMaxTransposition;
+    struct Case { int contained, start, semitones, total; };
+    const Case cases[] = {
+        {0, limit - 12, 12, limit},   // reaches the limit exactly
+        {0, limit - 2, 12, limit},    // would pass it
+        {0, limit, 3, limit},
+        {0, limit, -12, limit - 12},  // the way back stays open
+        {0, 2 - limit, -12, -limit},
+        {0, -limit, -3, -limit},
+        {-20, 100, 12, limit - 20},   // the contained transposition moves the limit
+        {20, -100, -12, 20 - limit},
+    };
+    selectRadio(panel, Panel::ID_TRANSPOSE_BY);
+    for (const Case& c : cases) {
+        context->setContainedTransposition(c.contained);
+        context->setTranspositionValue(c.start);
+        transpose(answerer, c.semitones, true);
+        EXPECT_EQ(context->getTranspositionValue(), c.total) << "from " << c.start << " by " << c.semitones;
+    }
+    EXPECT_TRUE(answerer.allAnswered());
+    EXPECT_EQ(answerer.unexpected(), 0);
+}
+
 // The transposition still to apply is saved with the tab: changing it on a tab with notes
 // makes the tab unsaved; an empty tab or a choice that adds nothing leaves it as it was.
 TEST_F(DeepSearchPanelTest, ATranspositionOfATabWithNotesIsUnsavedWork) {
@@ -225,7 +281,7 @@
     selectRadio(panel, Panel::ID_TRANSPOSE_BY);
     // Marked saved first, so only a change made by the transposition can clear the flag.
     tab->setSaved(true);
-    transpose(answerer, 10, true);  // "+2" on the empty tab
+    transpose(answerer, 2, true);  // on the empty tab
     EXPECT_TRUE(tab->getSaved());
 
     // A chord holding a single note makes the tab non-empty.
@@ -235,9 +291,16 @@
     tab->setSaved(true);
     // None adds nothing, so the flag stays set; the +2 after it does change the total and clears
     // the flag.
-    transpose(answerer, 12, true);  // "None"
+    transpose(answerer, 0, true);  // "None"
     EXPECT_TRUE(tab->getSaved());
-    transpose(answerer, 10, true);  // "+2"
+    transpose(answerer, 2, true);
+    EXPECT_FALSE(tab->getSaved());
+
+    // An amount that was picked but cancelled is no work either; a confirmed downward one is.
+    tab->setSaved(true);
+    transpose(answerer, 2, false);
+    EXPECT_TRUE(tab->getSaved()) << "a cancelled dialog changes nothing";
+    transpose(answerer, -3, true);
     EXPECT_FALSE(tab->getSaved());
     EXPECT_EQ(answerer.unexpected(), 0);
 }
